The kernel benchmarks in the raw C server always draw on an ARGB8888 screen, although plexa's kernels also handle 3-byte pixels and 4-byte pixels without alpha. Those destinations therefore cannot be compared with SDL's blitter at all. Let a batch optionally name the screen format, as a last argument, for `kernel_over`, `kernel_key`, `kernel_fill` and `blit_loop`. The accepted names should be ARGB8888, ABGR8888, XRGB8888, RGB24 and BGR24. An unknown screen format name should produce an error reply instead of a time. Batches that name no screen format must measure what they measure today.

The kernel operations compare SDL's blitter with plexa's kernels on a screen that comes from `kernel_screen`. That function takes only an engine name and always creates a 640x480 surface in `SDL_PIXELFORMAT_ARGB8888`. The sprite's format can already vary, because `kernel_over` and `kernel_key` read a format name for it, but the destination cannot. Half of the format pair is therefore fixed.

This matters because the kernels do more than ARGB8888. In `plexa/kernels.hpp`, `Layout` allows 3 or 4 bytes per pixel, and a negative `a` means that the format has no alpha. A destination without alpha counts as opaque and stays opaque, so its path through the kernels is probably different from the ARGB8888 one. A regression there, or a case where SDL is faster, cannot show up in these benchmarks today.

The obstacle is not only the surface creation. The kernel blit body computes its start address as `100 * screen->pitch + 100 * 4`, which assumes 4 bytes per pixel. On a 3-byte screen that offset lands 400 bytes into the row, which is a third of the way into pixel 133. The SDL branch would still draw at (100, 100), so the two engines would work on different places, and the kernel would write its channels out of step with the pixels. The offset has to follow the format.

I make the screen format an optional trailing argument. It is the fifth argument for `kernel_over` and `kernel_key`, after the sprite format, the second for `kernel_fill`, and the third for `blit_loop`. A separate set of operations for each format would duplicate the bodies and their engine checks. Reusing the sprite format for the screen would remove the mixed pairs, such as an ABGR8888 sprite on an ARGB8888 screen, which can be measured now and are useful.

One helper, `screen_format`, reads the argument at a given index. When the batch is too short to have it, the helper returns ARGB8888, so existing lines keep their screen. Otherwise it looks the name up in a small table and throws if the name is absent. The sprite format is more lenient: anything but "ABGR8888" gives ARGB8888. I leave that as it is, since changing it could turn a working batch into an error, but I do not copy it for the new argument. A misspelt screen format that quietly timed ARGB8888 would give a believable number for the wrong thing.

The five names cover the distinctions that matter to the kernels. ARGB8888 and ABGR8888 differ in channel order, XRGB8888 has four bytes and no alpha, and RGB24 and BGR24 have three bytes in both orders. For XRGB8888 I use the constant `SDL_PIXELFORMAT_RGB888`, which is SDL 2's older name for the same format and does not depend on how recent the headers are. The batch still uses the clearer name with the X in it.

The map of screens must be keyed by engine and format together. If it stayed keyed by engine alone, the first line to run would decide the format for every later line with that engine, and an RGB24 batch could silently run on an ARGB8888 surface. The reason for one screen per engine still holds for formats with alpha: SDL's blend leaves an opaque screen at alpha 253, which would push the other engines onto their translucent path. I keep the engine in the key for the formats without alpha too, because a special case would save only a little memory.

`kernel_screen` gets the format as a required parameter instead of a defaulted one. All three of its call sites here know which argument holds the name, and a default would make it easy to forget one of them. I also pass `SDL_BITSPERPIXEL(format)` as the depth in place of the literal 32, so that the depth agrees with a 24-bit format. For ARGB8888 that macro gives 32, so the surface is created with the same arguments as before.

Take the line `kernel_over`, 1, AVX2, 32, 32, ARGB8888, RGB24, separated by tabs. At present the last field is ignored, the screen is ARGB8888 with a pitch of 2560, and the sprite starts at byte 256400. With the new argument the screen is RGB24 with a pitch of 1920, and the sprite starts at 100 * 1920 + 100 * 3, which is 192300, exactly pixel 100 of row 100. If the last field is left out, the format is ARGB8888, `dl.bytes` is 4 and the start is byte 256400 as before.

For `kernel_fill` with the arguments AVX2 and RGB24, the name is ignored today and the 4-byte screen is filled. Afterwards the fill receives a 3-byte layout from `layout_of`. The SDL branch maps its colour through `screen->format`, so it needs no change of its own. With RGB42 as the name, setup throws "no screen format RGB42", which should come back as an error reply in the same way as an unknown kernel target.

In `kernel_over` and `kernel_key` I resolve the screen format before `test_sprite` runs. Each failed setup would otherwise leave a sprite allocated for nothing. `blit_loop` reads its format before creating its sprite for the same reason. The comments that promise an ARGB8888 screen, one screen per engine and 4 bytes per pixel all become false, so they change together with the code, and the list of operations shows the new argument.

A check should pin down three things. A line without the argument and the same line with ARGB8888 should draw on the same surface. For each 3-byte format, a kernel blit should change the pixel block that starts at (100, 100) and leave the pixels to its left alone. An unknown name should give an error for all four operations. It is also worth comparing the kernel result with SDL's on RGB24, allowing for small rounding differences, since that shows that both engines draw the same sprite in the same place.

@@ -501,8 +501,9 @@
 }
 
 // ---- blend kernels against SDL's blitter ----------------------------------------
-// Sprite-level work on a 640x480 ARGB8888 screen: each op names its engine,
-// "sdl" or one of plexa's kernel targets (forced for the batch).
+// Sprite-level work on a 640x480 screen, ARGB8888 unless the batch names
+// another format: each kernel op names its engine, "sdl" or one of plexa's
+// kernel targets (forced for the batch).
 
 // A sprite like a game's: a solid middle, transparent corners and a soft rim.
 SDL_Surface* test_sprite(int w, int h, Uint32 format, bool keyed)
@@ -561,24 +562,51 @@
             at(f->Amask)};
 }
 
-// One screen per engine: SDL's blend leaves an opaque screen at alpha 253,
-// which would send the other engines down their translucent path.
-SDL_Surface* kernel_screen(const std::string& engine)
-{
-    static std::map<std::string, SDL_Surface*> screens;
+// The screen format named by the argument at that index; ARGB8888 when the
+// batch has no such argument.
+Uint32 screen_format(const Args& a, std::size_t index)
+{
+    static const std::map<std::string, Uint32> formats{
+        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
+        {"ABGR8888", SDL_PIXELFORMAT_ABGR8888},
+        // Four bytes per pixel without alpha; RGB888 is SDL's older name for XRGB8888.
+        {"XRGB8888", SDL_PIXELFORMAT_RGB888},
+        // Three bytes per pixel, in both channel orders.
+        {"RGB24", SDL_PIXELFORMAT_RGB24},
+        {"BGR24", SDL_PIXELFORMAT_BGR24},
+    };
+    if (index >= a.size()) {
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+    // A misspelt name is an error: timing ARGB8888 instead would give a believable number for the
+    // wrong format.
+    const auto it = formats.find(a[index]);
+    if (it == formats.end()) {
+        throw std::runtime_error("no screen format " + a[index]);
+    }
+    return it->second;
+}
+
+// One screen per engine and format: SDL's blend leaves an opaque screen at
+// alpha 253, which would send the other engines down their translucent path.
+SDL_Surface* kernel_screen(const std::string& engine, Uint32 format)
+{
+    static std::map<std::pair<std::string, Uint32>, SDL_Surface*> screens;
     // operator[] inserts a null pointer on first use, so a single lookup both finds and reserves
     // the slot.
-    SDL_Surface*& screen = screens[engine];
+    SDL_Surface*& screen = screens[std::make_pair(engine, format)];
     if (screen == nullptr) {
-        screen = check(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888),
-                       "screen");
+        const int depth = SDL_BITSPERPIXEL(format);
+        screen = check(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, depth, format), "screen");
         SDL_FillRect(screen, nullptr, SDL_MapRGBA(screen->format, 20, 40, 60, 255));
     }
     return screen;
 }
 
-// Ops: kernel_over, kernel_key (engine, w, h, format name), kernel_fill (engine),
-// memcpy (bytes), blit_loop (count, size): count sprites with SDL_BlitSurface.
+// Ops: kernel_over, kernel_key (engine, w, h, sprite format, screen format),
+// kernel_fill (engine, screen format), memcpy (bytes),
+// blit_loop (count, size, screen format): count sprites with SDL_BlitSurface.
+// The format names are optional; screen_format lists those a screen can have.
 Body prepare_kernels(const std::string& op, const Args& a)
 {
     if (op == "kernel_over" || op == "kernel_key") {
@@ -591,8 +619,10 @@
                                                                      : SDL_PIXELFORMAT_ARGB8888;
         // A new sprite is made for each distinct argument line; main keeps the body, so this
         // happens once per line.
+        // The screen's format is read first, so that a bad name leaves no sprite behind.
+        const Uint32 target_format = screen_format(a, 4);
         SDL_Surface* sprite = test_sprite(w, h, format, op == "kernel_key");
-        SDL_Surface* screen = kernel_screen(engine);
+        SDL_Surface* screen = kernel_screen(engine, target_format);
         if (engine == "sdl") {
             return [=] {
                 // Drawn at (100, 100), the same place the kernel path addresses directly below.
@@ -620,15 +650,17 @@
             // Selected again on each call because a batch for another engine may have switched the
             // target since this body was built.
             plexa::kernels::use_target(engine.c_str());
-            // Offset to row 100, column 100; the screen is ARGB8888, hence 4 bytes per pixel.
-            auto* to = static_cast<std::uint8_t*>(screen->pixels) + 100 * screen->pitch + 100 * 4;
+            // Offset to row 100, column 100; a pixel takes 3 or 4 bytes, depending on the screen's
+            // format.
+            auto* to = static_cast<std::uint8_t*>(screen->pixels) + 100 * screen->pitch
+                       + 100 * dl.bytes;
             plexa::kernels::blit({static_cast<const std::uint8_t*>(sprite->pixels), sprite->pitch, w, h, sl},
                                  {to, screen->pitch, w, h, dl}, mode);
         };
     }
     if (op == "kernel_fill") {
         const std::string engine = a.at(0);
-        SDL_Surface* screen = kernel_screen(engine);
+        SDL_Surface* screen = kernel_screen(engine, screen_format(a, 1));
         if (engine == "sdl") {
             const Uint32 color = SDL_MapRGBA(screen->format, 10, 20, 30, 255);
             return [=] { SDL_FillRect(screen, nullptr, color); };
@@ -658,8 +690,9 @@
     if (op == "blit_loop") {
         const int count = std::stoi(a.at(0));
         const int size = std::stoi(a.at(1));
+        const Uint32 target_format = screen_format(a, 2);
         SDL_Surface* sprite = test_sprite(size, size, SDL_PIXELFORMAT_ARGB8888, false);
-        SDL_Surface* screen = kernel_screen("sdl");
+        SDL_Surface* screen = kernel_screen("sdl", target_format);
         return [=] {
             for (int i = 0; i < count; ++i) {
                 // Example: i = 20 gives x = 740 % 600 = 140 and y = 1060 % 440 = 180.
